When someone clicks Download in the update dialog and the desktop fails to open the link, the dialog closes anyway. No browser appears, no explanation is given, and both the offer and its address are gone from the screen. A click that fails therefore looks like one that worked.

If a valid link cannot be opened, the dialog should stay open, say that opening failed, and show the address as text that can be selected and copied. Clicking Download again should make another attempt. A successful open must still close the dialog, and a missing or invalid link should still simply close it.

The fault is in the handler connected to the Download button. It checks m_downloadUrl.isValid(), calls m_openUrl(m_downloadUrl) as a bare statement, and then calls close() in every case. UrlOpener is declared as a function returning bool, and by default it goes to the desktop's browser, so the handler is told whether the link opened and throws the answer away.

Take a valid link and an opener that returns false. At present the opener runs, its false is discarded, and the dialog closes, exactly as it does when the opener returns true. The user has asked for the update and gets neither a browser nor a message. With the new condition, the same click leaves the dialog open with the headline "The download link could not be opened", and the message ends with the address. If the opener returns true, the condition holds and close() runs as it does today.

I fold the two closing cases into one condition: the link is invalid, or the opener succeeded. The order matters, because the short-circuit keeps an invalid link from ever reaching the opener, which the current if statement also guarantees. The existing comment says that an invalid or empty link makes Download behave like Close. That is a deliberate rule, and there would be no useful address to show in that case, so I keep it and its comment.

For the failure itself, I considered calling showError, since it is already one of the dialog's states. It doesn't fit: the file's opening comment says that every state other than an available update clears the link, and here the link is precisely what the user still needs for a second attempt. A separate message box would also work, but it would put a second window on top of a dialog that already has a headline and a message. Rewriting just those two labels leaves the link and the Download button alone, so another click calls the opener again and closes the dialog if that attempt succeeds.

Showing the address only helps if it can be taken elsewhere. A QLabel does not let its text be selected by default, so I set Qt::TextSelectableByMouse on m_message next to its other text settings. This applies to the label in every state, so ordinary messages become selectable too. That is a small visible difference, but a harmless one, and it avoids switching the flag on and off as the state changes. The label stays in Qt::PlainText, so an address containing markup characters is shown literally.

The form of the address needs some care. QUrl::toString() without arguments favours readability and may decode some escapes, so what the user copies could differ from what the opener was given. I use QUrl::FullyEncoded instead: a path containing My%20File is shown with %20 intact. The percent sign is safe in the translated text as well, because there is a single arg call and QString does not scan the inserted value for further placeholders.

The wording goes into a small file-local function, which keeps the click handler down to the decision and the two label updates. It calls UpdateWindow::tr, so the string stays in the same translation context as the rest of the dialog. The failure text does not linger either, because the four show methods rewrite the headline and message whenever a new state arrives. The opening comment currently says that Download opens the link and then closes the dialog, which would no longer be the whole truth, so it has to describe the failure case too.

A test can use setUrlOpener with a function that returns false, offer an update with a valid link, and click downloadButton(). It should find the dialog still visible, downloadUrl() unchanged, and message() containing the fully encoded address. Switching the opener to one that returns true and clicking again should close the dialog. A third case with an empty QUrl should confirm that the opener is not called and the dialog closes. What remains out of reach is a desktop that reports success and then fails to start a browser, since the boolean is all the dialog has to go on.

@@ -2,9 +2,11 @@
  * Implements the update dialog as a presenter: each of the four show methods rewrites the same
  * widgets (headline, message, busy bar, notes, buttons), then brings the window forward. The
  * download link is kept only while an available update is shown; every other state clears it.
- * Clicking Download opens the link through the replaceable opener and then closes the dialog. The
- * close button's label changes with the state, but it always just closes. The read-back accessors
- * return what the window currently shows.
+ * Clicking Download opens the link through the replaceable opener and closes the dialog once the
+ * opener reports success. If the opener reports failure, the dialog stays open: the headline and
+ * message say so and give the address to copy, and Download can be clicked again. The close
+ * button's label changes with the state, but it always just closes. The read-back accessors return
+ * what the window currently shows.
  */
 #include "views/UpdateWindow.h"
 
@@ -16,6 +18,19 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message for a link the desktop did not open. The address is fully encoded, so a copy of it
+// pasted into a browser is the same link the opener was given.
+QString linkNotOpenedMessage(const QUrl& url)
+{
+    return UpdateWindow::tr("Your desktop did not open the download link. Try again, or copy "
+                            "this address into a web browser:\n\n%1")
+        .arg(url.toString(QUrl::FullyEncoded));
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(QWidget* parent)
     : QDialog(parent), m_headline(new QLabel(this)), m_message(new QLabel(this)),
@@ -35,6 +50,8 @@
     // Plain text, so a version string or error detail containing markup is shown literally instead
     // of being rendered as rich text.
     m_message->setTextFormat(Qt::PlainText);
+    // Selectable, so the address shown when the download link does not open can be copied.
+    m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A range of 0 to 0 turns the bar into an indeterminate busy indicator, because a check
     // reports no progress amount.
     m_progress->setRange(0, 0);
@@ -56,9 +73,14 @@
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(m_downloadButton, &QPushButton::clicked, this, [this] {
         // An invalid or empty link makes Download behave like Close.
-        if (m_downloadUrl.isValid())
-            m_openUrl(m_downloadUrl);
-        close();
+        if (!m_downloadUrl.isValid() || m_openUrl(m_downloadUrl)) {
+            close();
+            return;
+        }
+        // Closing now would look like success and lose the link. Only the texts change, so the
+        // link and the Download button stay for another try.
+        m_headline->setText(tr("The download link could not be opened"));
+        m_message->setText(linkNotOpenedMessage(m_downloadUrl));
     });
 }
 
